The Format tests have no case for the money specifier, so a mistake in how %m uses the currency settings would go unnoticed. Cover its default and explicit decimals, width, a negative amount, and the errors for an unsuitable or missing argument.

The bad-case rows exercise %f with a text, %s %d with one argument, the unknown type q and a lone percent sign, but %m has no row there and no positive check either. This matters because %m is the specifier that depends most on FormatSettings. Formatting.h says it behaves as CurrToStrF, with the precision as the number of decimals and CurrencyDecimals as the default. An implementation that treated %m like %f, with a fixed default of two decimals, would contradict that, and these tests would still pass.

I give the positive checks their own test because they need settings that differ from the plain Russian ones. With two decimals in force, a default read from the settings looks the same as a hard-coded two. I therefore take a copy of RussianFormatSettings and set CurrencyDecimals to 3, CurrencyString to "$" and CurrencyFormat to 1, which FormatSettings.h documents as "1$". Fixing the string and its position also lets me write the expected text out, without relying on the currency string of the Russian settings.

The amount is Currency::fromRaw(12345000), which is 1234.5. %m must give 1 234,500$ and %.1m must give 1 234,5$, with U+00A0 between the thousands. The first text has ten characters, so %12m must put two blanks in front of it; this shows that the currency string counts towards the width. For the negative amount I compare with CurrToStrF at three decimals. NegCurrFormat has sixteen layouts that the header does not spell out, and the documented contract is agreement with that function.

The two error cases fit the existing table. %m with the text "x" should be refused with the same message as %f, and %s %m with one argument should name only '%m' as lacking its argument. Today neither input is checked. The comment at the top speaks of tables held in each test, so it has to mention that the money test works without one.

@@ -8,7 +8,7 @@
 // an expected text and then on cases that must raise EConvertError with an exact message. IncMonth
 // gets dates built from their parts, and its result is decoded again so that day and time are
 // compared as whole numbers. SCOPED_TRACE names the row in a failure, and the EXPECT checks let
-// the remaining rows run.
+// the remaining rows run. Money has a test without a table, which sets the currency fields itself.
 TEST(foundation, FormatSpecifiersWidthsPrecisionsAndIndexes)
 {
     const FormatSettings fs = RussianFormatSettings();
@@ -59,6 +59,8 @@
         {"%s %d", {Variant("x")}, "Нет аргумента для формата '%d'"},
         {"%q", {Variant(1)}, "Формат '%q' неверен или несовместим с аргументом"},
         {"abc %", {}, "Формат '%' неверен или несовместим с аргументом"},
+        {"%m", {Variant("x")}, "Формат '%m' неверен или несовместим с аргументом"},
+        {"%s %m", {Variant("x")}, "Нет аргумента для формата '%m'"},
     };
     for (const Bad &b : bad) {
         SCOPED_TRACE(b.format);
@@ -70,6 +72,21 @@
             EXPECT_EQ(e.message(), QString::fromUtf8(b.message));
         }
     }
+}
+
+TEST(foundation, FormatMoneyFollowsTheCurrencySettings)
+{
+    // Three decimals tell a default taken from the settings from the fixed two of "%f".
+    FormatSettings fs = RussianFormatSettings();
+    fs.CurrencyString = QStringLiteral("$");
+    fs.CurrencyFormat = 1;
+    fs.CurrencyDecimals = 3;
+    const Currency amount = Currency::fromRaw(12345000);
+    const QString number = QStringLiteral("1") + QChar(0x00A0) + QStringLiteral("234,5");
+    const QString expected = number + QStringLiteral("00$|") + number + QStringLiteral("$|  ") + number + QStringLiteral("00$");
+    EXPECT_EQ(Format(QStringLiteral("%m|%.1m|%12m"), {Variant(amount), Variant(amount), Variant(amount)}, fs), expected);
+    // The layout of a negative amount is whatever CurrToStrF makes of NegCurrFormat.
+    EXPECT_EQ(Format(QStringLiteral("%m"), {Variant(-amount)}, fs), CurrToStrF(-amount, 3, fs));
 }
 
 TEST(foundation, IncMonthClipsTheDayAndKeepsTheTime)
